The round, group and flight announcement in the gap should be heard whole or not at all, but today it can come out in pieces. If the word timer runs very late, for example after the laptop has slept, the overdue words are all played in the same instant, so pilots hear little more than the last one. A flight number above the highest recorded one leaves "flight" followed by silence. When a word's time has passed completely, the announcement should be said again from its beginning if it still ends by the next start, and otherwise dropped. An announcement with an unrecorded flight number should stay silent.

The gap announcement is a queue of words, each with a planned moment, and `playDueWords` works through it on every tick of `wordTimer`. Its `while` loop plays every word whose `at` is not later than now. With punctual ticks that is one word at a time. With a late tick it is several calls to `playOptionalCue` in a row, with no time between them.

That burst does not sound like an announcement. `CuePlayer` returns at once, and a newer cue cuts the one still playing, so only the last word of the burst is really heard. The time source counts time spent suspended, so a laptop that sleeps during a gap wakes with words overdue. A long stall of the event loop has the same effect. The old comment reasons that a late tick must not shift the rest of the words, but it does not consider what happens to the overdue words themselves.

Take the third round and second group, both counted from 0 in the position, so 2 and 1, with a 30 second gap that begins at second 0. The end-of-landing call may last 2.9 seconds, a plain word 0.9 and a number 1.4. The plan is therefore "round" at 2.9, "3" at 3.8, "group" at 5.2 and "2" at 6.1, and it ends at 7.5. Suppose "round" plays on time and the next tick comes at 6.5. The present loop plays "3", "group" and "2" together, and the pilots are left with "round" and "2".

I want to recognise that case and say the announcement again from its first word. The test is whether the first queued word's slot is over, that is, whether `at` plus its length is not later than now. In the example "3" should have ended at 5.2, so at 6.5 it is missed. The queue is cleared and `announceComingCycle` plans afresh: "round" at 9.4, "3" at 10.3, "group" at 11.7 and "2" at 12.6, ending at 14.0. That is well inside the gap, so the pilots hear the whole announcement.

Using `announceComingCycle` for this keeps one rule for what fits. It already requires a known next start and an end no later than that start. If the tick in the example comes at second 25 instead, the new plan would end at 32.5, which is after the start at 30, so nothing is queued. If the machine wakes after the start was due, the same comparison fails as well. The queue is then empty, and the check at the end of `playDueWords` switches the timer off.

I considered skipping the missed words and playing the remaining ones on time. That is smaller, but it would say "2" without "group", which is the fragment I want to avoid. Shifting the remaining words would keep them all, but after a sleep they would follow a long silence in the middle of a sentence. Saying it again means that a word already heard is repeated, which I accept because the second time is complete. The new plan also waits out the length of the end-of-landing call again. That is longer than any single word, so a word still playing is not cut.

A tick that is late but still inside the word's slot behaves as it does now: the word plays at once and the following words keep their moments. Because each word is planned to start when the one before it ends, no second word can be due while the first one's slot is still open. The loop can therefore become a single branch that plays at most one word per tick. At the exact end of a slot the word counts as missed, since the next word is due at that same moment.

The check needs each word's length at playing time, but the queued `Word` holds only its moment and its cue, and that struct belongs to the class declaration. Instead of widening it, I derive the length from the cue in a small local function: `kRound`, `kGroup` and `kFlight` take `kWordLength`, and any other cue is a number. The planning loop uses the same function, so the words no longer carry their lengths in pairs, and planning and playing cannot disagree about where a slot ends.

The other way to get a fragment is in `numbersSpoken`, which compares `round` and `group` with `kHighestNumber` but leaves out `flight`. That limit is 30. A flight position of 30 is spoken as 31, so the present code queues a cue that has no recording, and an optional cue with a missing file is silent. With `flight` in the same condition the whole announcement is left out, while position 29, spoken as 30, still passes.

Tests should hold back the ticks in virtual time. One should resume at 6.5 in the example and expect the four words again at their new moments, with no two cues at the same instant. Another should resume at 25 and expect silence and a stopped timer. A tick that is late by less than a word's length should still play that word once, without a restart. The flight limit needs positions 29 and 30, and punctual ticks should give the same cues at the same moments as now.

@@ -1,9 +1,11 @@
 /*
  * Listens to the schedule runner and speaks between cycle cues. On entering the Gap state, it
  * plans the coming round, group and flight as words timed one after another, and wordTimer plays
- * them as they fall due. Leaving the gap drops any words not yet played. On each window change it
- * plays the test-flight or no-flying call unless that call's span on the clock would overlap a
- * preparation cue. An announcement that does not fit is dropped whole.
+ * them as they fall due. If a tick comes so late that a word's whole time has passed, the
+ * announcement is planned again from its first word, or dropped when it no longer fits before the
+ * next start. Leaving the gap drops any words not yet played. On each window change it plays the
+ * test-flight or no-flying call unless that call's span on the clock would overlap a preparation
+ * cue. An announcement that does not fit is dropped whole.
  */
 #include "ScheduleAnnouncer.h"
 
@@ -15,6 +17,15 @@
 namespace {
 
 using Seconds = sounds::Seconds;
+
+/// The longest a word of the gap announcement may last, by its cue: "round", "group" and "flight"
+/// take a plain word's length, and any other cue is a number.
+std::chrono::milliseconds lengthOf(const std::string& cue) {
+    const bool plainWord =
+        cue == sounds::kRound || cue == sounds::kGroup || cue == sounds::kFlight;
+    const Seconds longest = plainWord ? sounds::kWordLength : sounds::kNumberLength;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(longest);
+}
 
 /// A sound's span on the running clock: the seconds left when it starts, and how long it may last.
 struct ClockSpan {
@@ -55,27 +66,25 @@
     const auto [round, group, flight] = m_runner.position();
     // Position parts are counted from 0 and spoken from 1; the flight is spoken only after the
     // first.
-    std::vector<std::pair<std::string, Seconds>> words{
-        {sounds::kRound, sounds::kWordLength},
-        {sounds::numberCue(round + 1), sounds::kNumberLength},
-        {sounds::kGroup, sounds::kWordLength},
-        {sounds::numberCue(group + 1), sounds::kNumberLength}};
+    std::vector<std::string> words{sounds::kRound, sounds::numberCue(round + 1), sounds::kGroup,
+                                   sounds::numberCue(group + 1)};
     if (flight > 0) {
-        words.push_back({sounds::kFlight, sounds::kWordLength});
-        words.push_back({sounds::numberCue(flight + 1), sounds::kNumberLength});
+        words.push_back(sounds::kFlight);
+        words.push_back(sounds::numberCue(flight + 1));
     }
     const auto startsAt = m_runner.nextStartAt();
     // The gap opens with the end-of-landing call.
     auto at = m_time.now() + std::chrono::duration_cast<std::chrono::milliseconds>(
                                  sounds::longestLength(sounds::kEndOfLanding));
     std::deque<Word> planned;
-    for (const auto& [cue, length] : words) {
+    for (const std::string& cue : words) {
         planned.push_back({at, cue});
-        at += std::chrono::duration_cast<std::chrono::milliseconds>(length);
+        at += lengthOf(cue);
     }
-    // Numbers are spoken only below kHighestNumber; the words are kept only if all end by the next
-    // start and a start is known, or else nothing is said.
-    const bool numbersSpoken = round < sounds::kHighestNumber && group < sounds::kHighestNumber;
+    // Numbers have a sound only up to kHighestNumber. The words are kept only if every number has
+    // one, the next start is known and all words end by it, or else nothing is said.
+    const bool numbersSpoken = round < sounds::kHighestNumber && group < sounds::kHighestNumber &&
+                               flight < sounds::kHighestNumber;
     if (startsAt && at <= *startsAt && numbersSpoken) {
         m_words = std::move(planned);
         wordTimer.setEnabled(true);
@@ -108,9 +117,16 @@
 }
 
 void ScheduleAnnouncer::playDueWords() {
-    // Plays every word already due in one tick, so a late tick does not shift the rest, and stops
-    // the timer once none are left.
-    while (!m_words.empty() && m_words.front().at <= m_time.now()) {
+    // Each word is due as the one before it ends, so a tick plays one word at most: a second cue
+    // would cut the first. A tick late within a word's time does not shift the rest. The timer
+    // stops once no words are left.
+    const auto now = m_time.now();
+    if (!m_words.empty() && m_words.front().at + lengthOf(m_words.front().cue) <= now) {
+        // The word's whole time has passed, as after the machine slept: the announcement is said
+        // again from its first word, if it still fits before the next start.
+        m_words.clear();
+        announceComingCycle();
+    } else if (!m_words.empty() && m_words.front().at <= now) {
         m_cues.playOptionalCue(m_words.front().cue);
         m_words.pop_front();
     }
